The writer tests for the parties are hard to trust when one fails. The cases for the issuer's registration fields share one document and one writer, so a later case runs on whatever an earlier one left behind. The municipality normalisation test mixes the issuer look-up, the recipient abroad and the recipient look-up under a single name. Give each of these cases a document of its own, and let each normalisation rule pass or fail by itself. Also check that normalising leaves the whole recipient group abroad unchanged, and that a repeated run does not accumulate registration alerts.

The fixture owns one document, nfe, and one writer, w, and its two helpers Grupo and Alertas work on that pair alone. A test that needs a second document therefore has to build a TNFe and a TNFeW by hand, and it loses both helpers. That is the root of both problems I want to fix: it is easier to reuse the shared pair than to build a clean one, and where a clean one is built, the code around it becomes long.

The registration loop shows the first problem. It sets IE, IM, CNAE and ValidarInscricoes on the fixture's own objects and then runs the same writer again for the next case. Today the loop assigns all four of those values each time, so I see no wrong result in it. But that safety rests on discipline. A case that touches any other field of the issuer would pass its value on to the cases after it, and the failure would appear under the wrong IE.

The normalisation test shows the second problem. It builds a document with a foreign recipient, clears the issuer's municipality name, sets the issuer's state to RJ, and checks both addresses from one run. Then it goes on to a table of recipients in Brazil. If the issuer look-up throws, the foreign recipient and the table are not examined at all, and the report names a test that covers three different rules.

I want the document, its writer and the helpers to be one thing that can be declared anywhere. So I move them into a small struct, TDocumentoDeTeste, and let the fixture inherit from it with protected access. Test bodies derive from the fixture, so nfe, w, Grupo and Alertas keep their names and meaning there. A case that needs its own document declares a local TDocumentoDeTeste and uses the same members through it.

The alternative is a free function that takes a TNFe, writes it and returns the XML. That would be enough for looking at a group, but the registration cases also need the alerts and the writer's options. The function would then have to take options and return two results, which rebuilds the struct in a less convenient form. Another option is to call the filler again on the fixture's nfe at the top of each case. The fixture header says that each filler fills a fresh TNFe, so filling one twice is not a use it promises to support.

Member order matters inside the struct. The writer holds a reference to the document, so nfe must stay declared before w, and the existing comment about that remains correct. Because of the same reference, a copied TDocumentoDeTeste would have a writer that still points at the first document. I only declare these objects in place, so nothing copies them.

Inheritance also changes one construction order: the base, with its writer, is now built before fuso_. The time zone setting is process-wide and DeslocamentoUTC reads it when it is called, so what counts is that it is in place when GerarXml runs. SetUp and the test body both come after fuso_ is constructed. The writer's constructor probably does not look at the offset, and the groups compared in the places I change carry no date-time.

Giving every registration case a fresh writer has a cost that I have to make good. With the shared w, the check that Alertas("ID:C17") is exactly 1 or 0 also proves, by accident, that a new run drops the alerts of the previous one. A fresh writer has no previous run, so that proof would disappear silently. I therefore run each case a second time and require the same emit text and the same C17 count. The accidental check becomes a stated one.

Take the last registration case, IE 110042490114 with an empty IM and validation on. Under the present lines the writer reaches it after running the earlier cases, and the count of 0 holds only because the earlier alerts are gone. Under the new lines the document comes straight from the filler, the first run gives the group with <IE>110042490114</IE> and 0 C17 alerts, and the second run must give the same again. A case that does expect a message must give 1 both times, not 2.

For normalisation I separate the three rules. The issuer test uses the fixture's own document, clears xMun and sets UF to RJ, and expects code 3550308 with Sao Paulo and SP. The issuer's address does not need a foreign recipient beside it to show that. The expected text is the one the present test already uses, so the rule itself is pinned exactly as before.

The recipient abroad gets its own test, and there I can ask for more. The present check only finds 9999999, EXTERIOR and EX inside enderDest. I keep that expectation, but I first write the document with normalisation off, then turn it on and compare the complete dest group. The two texts must be equal, because an address abroad takes the fixed values whether or not the city table is in use. A change to the street, the country or any other part of the group would now be noticed. This does not prove that the table file stays unread, so I do not claim that in the test.

The table of recipients in Brazil keeps the old test name, since looking municipalities up in the city table is what it does. For Atlantida in SP, the present lines build a writer, copy the options from w, cut out enderDest, and loop over the alert list to set a bool. The new lines get <cMun>0</cMun><xMun>Atlantida</xMun><UF>SP</UF> from Grupo and ask whether Alertas finds the E10 message. The alert is still expected here, and the comparison with c.alerta also still demands its absence wherever the table says false.

I keep that last comparison as "more than zero" and do not tighten it to exactly one. The present loop only establishes that the alert is present, and nothing in these lines says how often it may occur. The failure message does get better, because it now prints the enderDest text next to the municipality name. Before, it printed only the name, and one had to run the writer again to see what came out.

Turning normalisation on takes two settings, the switch and the folder, and three tests need both. I put them in one method of the struct, NormatizarComTabela, so that no document gets the switch without the folder. What the tests should pin down together is that every registration case is independent and repeatable, that the issuer's name and state come from its code, that a recipient abroad is untouched by normalising, and that a Brazilian recipient's code comes from its name and state or else raises the alert.

@@ -26,21 +26,31 @@
 constexpr const char* kNomeHomologacao =
     "NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL";
 
-class EscreverPartesTest : public ::testing::Test {
+// A document with the writer bound to it. The fixture is one; a case that needs a document of its
+// own declares another, so nothing it sets reaches the next case.
+struct TDocumentoDeTeste {
+  // Turns normalisation on with the city table of the test data.
+  void NormatizarComTabela() {
+    w.Opcoes.NormatizarMunicipios = true;
+    w.Opcoes.PathArquivoMunicipios = kPastaMunicipios;
+  }
+  std::string Grupo(const std::string& tag) {
+    w.GerarXml();
+    return TrechoXml(w.Gerador.ArquivoFormatoXML, tag);
+  }
+  int Alertas(const std::string& trecho) const {
+    return AlertasCom(w.Gerador.ListaDeAlertas, trecho);
+  }
+
+  // Declared before w, which is bound to it on construction.
+  TNFe nfe;
+  TNFeW w{nfe};
+};
+
+class EscreverPartesTest : public ::testing::Test, protected TDocumentoDeTeste {
  protected:
   nfe::testing::TFusoHorarioFixo fuso_;
   void SetUp() override { PreencherNFCeConsumidorNaoIdentificado(nfe); }
-  std::string Grupo(const std::string& tag) {
-    w.GerarXml();
-    return TrechoXml(w.Gerador.ArquivoFormatoXML, tag);
-  }
-  int Alertas(const std::string& trecho) const {
-    return AlertasCom(w.Gerador.ListaDeAlertas, trecho);
-  }
-
-  // Declared before w, which is bound to it on construction.
-  TNFe nfe;
-  TNFeW w{nfe};
 };
 
 TEST_F(EscreverPartesTest, WritesTheIssuerWithItsAddressInBrazil) {
@@ -78,18 +88,23 @@
       {"110042490114", "", true, "<IE>110042490114</IE>", nullptr},
   };
   for (const Caso& c : casos) {
-    nfe.Emit.IE = c.IE;
-    nfe.Emit.IM = c.IM;
-    nfe.Emit.CNAE = "4712100";
-    w.Opcoes.ValidarInscricoes = c.validar;
-    const std::string emit = Grupo("emit");
+    TDocumentoDeTeste doc;
+    PreencherNFCeConsumidorNaoIdentificado(doc.nfe);
+    doc.nfe.Emit.IE = c.IE;
+    doc.nfe.Emit.IM = c.IM;
+    doc.nfe.Emit.CNAE = "4712100";
+    doc.w.Opcoes.ValidarInscricoes = c.validar;
+    const std::string emit = doc.Grupo("emit");
     EXPECT_NE(emit.find(c.esperado), std::string::npos) << c.IE << ": " << emit;
     // Any C17 alert counts here, so the cases without an expected message prove there is no C17
     // alert at all.
-    EXPECT_EQ(Alertas("ID:C17"), c.alerta ? 1 : 0) << c.IE;
+    EXPECT_EQ(doc.Alertas("ID:C17"), c.alerta ? 1 : 0) << c.IE;
     if (c.alerta) {
-      EXPECT_EQ(Alertas(c.alerta), 1) << c.IE;
+      EXPECT_EQ(doc.Alertas(c.alerta), 1) << c.IE;
     }
+    // A second run writes the same group and does not add its alerts to those of the first.
+    EXPECT_EQ(doc.Grupo("emit"), emit) << c.IE;
+    EXPECT_EQ(doc.Alertas("ID:C17"), c.alerta ? 1 : 0) << c.IE;
   }
 }
 
@@ -286,27 +301,30 @@
             std::string::npos);
 }
 
+TEST_F(EscreverPartesTest, NormalisingTakesTheIssuersNameAndStateFromTheCode) {
+  NormatizarComTabela();
+  nfe.Emit.EnderEmit.xMun.clear();
+  nfe.Emit.EnderEmit.UF = "RJ";
+  // The cleared issuer name is looked up by code 3550308, and the table also replaces RJ with SP.
+  const std::string enderEmit = Grupo("enderEmit");
+  EXPECT_NE(enderEmit.find("<cMun>3550308</cMun><xMun>Sao Paulo</xMun><UF>SP</UF>"),
+            std::string::npos)
+      << enderEmit;
+}
+
+TEST_F(EscreverPartesTest, NormalisingLeavesARecipientAbroadUnchanged) {
+  TDocumentoDeTeste doc;
+  PreencherNFCeConsumidorEstrangeiro(doc.nfe);
+  const std::string semNormatizar = doc.Grupo("dest");
+  doc.NormatizarComTabela();
+  const std::string dest = doc.Grupo("dest");
+  // The abroad recipient keeps the fixed values, and the rest of its group is the same too.
+  EXPECT_NE(dest.find("<cMun>9999999</cMun><xMun>EXTERIOR</xMun><UF>EX</UF>"), std::string::npos)
+      << dest;
+  EXPECT_EQ(dest, semNormatizar);
+}
+
 TEST_F(EscreverPartesTest, NormalisingLooksMunicipalitiesUpInTheCityTable) {
-  w.Opcoes.NormatizarMunicipios = true;
-  w.Opcoes.PathArquivoMunicipios = kPastaMunicipios;
-  TNFe estrangeira;
-  PreencherNFCeConsumidorEstrangeiro(estrangeira);  // abroad: no look-up at all
-  estrangeira.Emit.EnderEmit.xMun.clear();          // name and state come from the code
-  estrangeira.Emit.EnderEmit.UF = "RJ";
-  TNFeW escritorEstrangeira(estrangeira);
-  escritorEstrangeira.Opcoes = w.Opcoes;
-  escritorEstrangeira.GerarXml();
-  const std::string& xml = escritorEstrangeira.Gerador.ArquivoFormatoXML;
-  // The cleared issuer name is looked up by code 3550308, and the table also replaces RJ with SP.
-  EXPECT_NE(
-      TrechoXml(xml, "enderEmit").find("<cMun>3550308</cMun><xMun>Sao Paulo</xMun><UF>SP</UF>"),
-      std::string::npos)
-      << TrechoXml(xml, "enderEmit");
-  // The abroad recipient keeps the fixed values, and no look-up is made for it.
-  EXPECT_NE(
-      TrechoXml(xml, "enderDest").find("<cMun>9999999</cMun><xMun>EXTERIOR</xMun><UF>EX</UF>"),
-      std::string::npos);
-
   struct Caso {
     const char* xMun;
     const char* UF;
@@ -320,27 +338,20 @@
       {"Atlantida", "SP", "<cMun>0</cMun><xMun>Atlantida</xMun><UF>SP</UF>", true},
   };
   for (const Caso& c : casos) {
-    TNFe outra;
-    PreencherNFCeConsumidorComCPF(outra);
-    TenderDest& ender = outra.Dest.EnderDest;
+    TDocumentoDeTeste doc;
+    PreencherNFCeConsumidorComCPF(doc.nfe);
+    doc.NormatizarComTabela();
+    TenderDest& ender = doc.nfe.Dest.EnderDest;
     ender.xLgr = "RUA UM";
     ender.nro = "1";
     ender.xBairro = "CENTRO";
     ender.cMun = 0;
     ender.xMun = c.xMun;
     ender.UF = c.UF;
-    TNFeW escritor(outra);
-    // Options are copied so that this writer reads the same table.
-    escritor.Opcoes = w.Opcoes;
-    escritor.GerarXml();
-    EXPECT_NE(TrechoXml(escritor.Gerador.ArquivoFormatoXML, "enderDest").find(c.esperado),
-              std::string::npos)
+    const std::string enderDest = doc.Grupo("enderDest");
+    EXPECT_NE(enderDest.find(c.esperado), std::string::npos) << c.xMun << ": " << enderDest;
+    EXPECT_EQ(doc.Alertas("ID:E10/cMun(Código do Município) - Conteúdo inválido.") > 0, c.alerta)
         << c.xMun;
-    bool temAlerta = false;
-    for (const std::string& a : escritor.Gerador.ListaDeAlertas)
-      temAlerta |=
-          a.find("ID:E10/cMun(Código do Município) - Conteúdo inválido.") != std::string::npos;
-    EXPECT_EQ(temAlerta, c.alerta) << c.xMun;
   }
 }
 
